When rurctl refuses an unknown command or an unknown option, it repeats the word and points at --help. A slip such as "rurctl stauts" therefore sends the user through the whole help text, although the intended name is one swapped letter away.

The error should name the known command or option that the word most resembles, or that it begins, and "rurctl help" should do the same for an unknown command. An option that belongs to another command should be reported with the commands that take it. Words that resemble nothing keep today's message, and the exit status does not change.

There are three places where a name the user typed turns out to be unknown: the command after "rurctl help", the command itself, and an option found in the scan of the words. All three build "unknown command" or "unknown option" plus the typed word and hand it to UsageError, which adds the "Try rurctl ... --help." line. At that moment the program knows every valid name, but it tells the user none of them.

One exception already exists. A command word that ends in ".json" gets "(a scenario goes as --simulate=FILE)" appended in parentheses. That is the right model: the first part of the message stays as it is, and the help for the reader follows it on the same line. I keep this format, so anything that looks for "unknown command X" or "unknown option X" still finds it.

For "rurctl stauts" the present lines give "rurctl: unknown command stauts" and then "Try rurctl --help.". With the new lines the first line reads "rurctl: unknown command stauts (did you mean status?)", and the second is unchanged. The word has six letters, so two slips are allowed, and "stauts" is one slip from "status" because swapping two neighbouring letters counts once.

That swap is why I do not use the plain Levenshtein distance. Swapped letters are among the commonest typing errors, and Levenshtein counts them as two changes, which would put "lgo" out of reach of "log" under any limit that is sensible for three letters. TypingSlips therefore keeps a third row of the table, beforeLast, which is needed only for the swap case. The names are short and the function runs only on the way to an error, so its cost does not matter.

The limit needs care, because a wrong guess is worse than none. Words of fewer than three letters get no guess, words of three to five letters may be one slip away, and longer words two. A word such as "frobnicate" is far from any command name, so its message stays as it is today.

Several names can be equally close. "mail-tet" is one slip from mail-set and also one slip from mail-test, and picking one of them silently would be arbitrary. ClosestNames therefore keeps every name that ties for the fewest slips, and JoinNames writes them as "a or b" or "a, b or c". They appear in the order in which Commands() or LongOptionNames returns them, so the output is stable.

Abbreviations are a different kind of mistake. "stat" is two slips from "status", which is too many for four letters, yet its meaning is obvious. When no name is close enough, ClosestNames falls back to the names that begin with the typed word. The fallback runs second on purpose: a near miss is stronger evidence than a shared beginning. I only suggest the full name and do not accept the abbreviation as a command, because accepting it would make scripts depend on which names happen to exist.

Options are compared without their leading dashes. Otherwise the two dashes would count towards the length and make "--ab" look like a four-letter word. It also means that "-json", typed with one dash after a command that takes --json, is zero slips from "--json" and gets the right suggestion.

An option can also be spelled correctly and still be unknown, because it belongs to another command. For "rurctl status --bay 2" the present message is "status: unknown option --bay", which suggests that the option does not exist at all. OptionHint first looks for commands that declare exactly this option. Assuming smart is the only command that declares --bay, the message becomes "status: unknown option --bay (an option of smart)". This check comes before the guess, since an exact match elsewhere explains more than a similar name here.

What the guess may offer depends on where the option stands. After the command's name both the command's own options and the global ones make sense. Before the name only the global ones are documented to work, since the header says that global options may stand before or after the command. The call therefore passes the command's name only when afterName is set, and OptionHint then leaves out the command's own options when the name is empty.

The names come from Commands() and LongOptionNames, not from a list written for this purpose. LongOptionNames already serves the documentation test, which checks the manual against it, and with an empty name it also returns --help and --version. A new option or command is thus suggested without further work. A hand-kept list would be quicker to search, but it would go stale.

The word "help" needs separate treatment, because it is never looked up in the command table. "rurctl hlep" should suggest it, so the lookup for the main command adds it. After "rurctl help" it must not be offered, because "rurctl help help" is itself refused as an unknown command. That is what the helpWord parameter of CommandHint decides. When several words follow "help", the message is still "help takes one command" and gets no hint.

The .json case keeps its own hint and gets no guess beside it, since two parentheses in one line would compete. The outcome in all three places is still CommandLineOutcome::UsageError, which the header defines as printing to standard error with exit status 2, so scripts that test the status see no difference.

Tests should pin down a swapped letter, a tie between two commands, an abbreviation, an option owned by another command, and an option misspelled with "=value" attached, where the message repeats the whole word and the suggestion shows the bare name. They should also cover the silent cases: a word of two letters, a word that resembles nothing, and "rurctl help hlep", which must not suggest "help".

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "cli/command_arguments.h"
 #include "cli/metrics_option.h"
@@ -219,6 +221,72 @@
   return {};
 }
 
+// Words with fewer letters resemble too many names, so no name is guessed for them.
+constexpr std::size_t kShortestGuess = 3;
+// From this length on a word may be two slips away from the name meant, below it only one.
+constexpr std::size_t kTwoSlipsLength = 6;
+
+// "json" for "--json" and "-json"; a command's name stays as it is.
+std::string_view WithoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many typing slips lie between two words: a letter missing, extra or wrong counts one, and so
+// do two neighbouring letters swapped. Example: "stauts" is one slip away from "status".
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+  // The table of the edit distance, of which only the last three rows are kept; the oldest one
+  // serves the swapped letters.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The names the typed word most resembles, in the order given: all those with the fewest slips,
+// or, when none is close enough, those that begin with the word. Often empty.
+std::vector<std::string> ClosestNames(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string_view word = WithoutDashes(typed);
+  std::vector<std::string> closest;
+  if (word.size() < kShortestGuess) return closest;
+  std::size_t fewest = word.size() < kTwoSlipsLength ? 1 : 2;
+  for (const std::string& name : names) {
+    const std::size_t slips = TypingSlips(word, WithoutDashes(name));
+    if (slips > fewest) continue;
+    // A closer name drives out those found so far.
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  if (!closest.empty()) return closest;
+  // Example: "stat" is two slips away from "status", but it is the beginning of it.
+  for (const std::string& name : names)
+    if (WithoutDashes(name).starts_with(word)) closest.push_back(name);
+  return closest;
+}
+
+// "a", "a or b", "a, b or c", where `conjunction` is the word before the last name.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Matches whole words only, so "--help=x" does not count, and "--simulate=" matches only with
 // nothing after the '='; words after "--" are ignored.
 bool Asks(const std::vector<std::string>& args, std::initializer_list<const char*> names) {
@@ -254,6 +322,39 @@
 }
 
 namespace {
+
+// The end of an error message about an unknown name; empty when nothing resembles it.
+std::string DidYouMean(const std::vector<std::string>& closest) {
+  return closest.empty() ? "" : " (did you mean " + JoinNames(closest, "or") + "?)";
+}
+
+// helpWord: whether "help", which is not in the command table, may be meant too. It may not after
+// "rurctl help", which explains the table's commands only.
+std::string CommandHint(const std::string& typed, bool helpWord) {
+  std::vector<std::string> names;
+  for (const Command& command : Commands()) names.emplace_back(command.name);
+  if (helpWord) names.push_back("help");
+  return DidYouMean(ClosestNames(typed, names));
+}
+
+// What to say of an unknown option, given without its "=value": the commands that do take it, or
+// else the options it resembles. commandName is empty for an option before the command's name,
+// where only the global options are suggested.
+std::string OptionHint(const std::string& option, const std::string& commandName) {
+  std::vector<std::string> owners;
+  for (const Command& command : Commands()) {
+    const std::string owner(command.name);
+    const std::vector<std::string> taken = LongOptionNames(owner);
+    if (std::find(taken.begin(), taken.end(), option) != taken.end()) owners.push_back(owner);
+  }
+  // Example: "rurctl status --bay 2" gives "unknown option --bay (an option of smart)".
+  if (!owners.empty()) return " (an option of " + JoinNames(owners, "and") + ")";
+  std::vector<std::string> names;
+  if (!commandName.empty()) names = LongOptionNames(commandName);
+  const std::vector<std::string> globalNames = LongOptionNames("");
+  names.insert(names.end(), globalNames.begin(), globalNames.end());
+  return DidYouMean(ClosestNames(option, names));
+}
 
 // who picks the help hint. Example: UsageError("smart", "x") gives "smart: x\nTry rurctl smart
 // --help.\n", while "rurctl" points at the top-level help.
@@ -310,7 +411,7 @@
 
 // Order matters: the help word, then -h or --help, then -V or --version are answered before any
 // parsing, so they work even beside bad arguments; only then are a missing or unknown command and
-// bad options reported.
+// bad options reported, an unknown name together with the known names that were probably meant.
 CommandLineOutcome ParseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string& text) {
   const std::string name = CommandWord(args);
   // "help" is never looked up in the command table.
@@ -331,7 +432,9 @@
     }
     text = CommandHelp(rest.front());
     if (text.empty() || rest.size() > 1) {
-      text = UsageError("rurctl", rest.size() > 1 ? "help takes one command" : "unknown command " + rest.front());
+      std::string message = "help takes one command";
+      if (rest.size() == 1) message = "unknown command " + rest.front() + CommandHint(rest.front(), false);
+      text = UsageError("rurctl", message);
       return CommandLineOutcome::UsageError;
     }
     return CommandLineOutcome::ShowText;
@@ -354,7 +457,12 @@
     std::string message = "unknown command " + name;
     // A bare --simulate takes no separate value, so "--simulate x.json" leaves x.json as the
     // command word; the hint says the file has to be attached with '='.
-    if (name.size() > 5 && name.ends_with(".json")) message += " (a scenario goes as --simulate=FILE)";
+    // Any other word is compared with the names that could stand here.
+    if (name.size() > 5 && name.ends_with(".json")) {
+      message += " (a scenario goes as --simulate=FILE)";
+    } else {
+      message += CommandHint(name, true);
+    }
     text = UsageError("rurctl", message);
     return CommandLineOutcome::UsageError;
   }
@@ -390,7 +498,9 @@
     // named under rurctl wherever it stands.
     const std::string who = afterName && known != app.get_option_no_throw(option) ? name : "rurctl";
     if (known == nullptr) {
-      text = UsageError(afterName ? name : "rurctl", "unknown option " + word);
+      // The message repeats the word as typed; the hint goes by the option's name alone.
+      const std::string hint = OptionHint(option, afterName ? name : "");
+      text = UsageError(afterName ? name : "rurctl", "unknown option " + word + hint);
       return CommandLineOutcome::UsageError;
     }
     // Example: "rurctl firmware-backup out --length" ends the line, and an empty word or "--" may
